The top-ten window lists scores and names but never says which place a score holds, so a player whose score has just been recorded has to count the rows. Show the place in front of each score, aligned so that 9 and 10 line up. Equal scores should share the better place, and the next lower score should then skip ahead, as in 1, 2, 2, 4. Screen readers should get the place too. The text of the list entries must stay as it is; it is fine for the scores and names to start further right.

The window exists to tell players how they stand, yet a row contains only what is in its score line: the digits before the tab and the name after it. `paint` draws the first section at the left of the row and the second one eight digit widths in. Nothing in the row says whether it is the third or the seventh, so the reader counts from the top. Counting also gives a misleading answer when two rows have the same score, because the lower of them looks worse although it is not.

The simplest approach would be to put the place into the item text in `showForm`, for example as a prefix of the string passed to `addItem`. I decide against that. The item text is the score line itself, and `paint` splits it at the first tab, so a prefix would either end up inside the score column or need a second tab and a different split. Anything that reads the text of the items would also see a different string. Keeping the text and attaching the place as separate item data leaves the line intact.

The delegate could instead derive the place from `index.row()`, which needs no extra data. That works only while every score is different. With ties it would have to look at the rows above on every repaint, which mixes ranking into drawing code. Computing the places once, when the list is filled, is clearer, and the delegate then only reads a number.

The ranking itself is a small function over the lines, `placesOf`. `List2` holds the highest score first, so equal scores are neighbours and comparing a line with the one before it is enough. If the two scores are equal, the line takes the previous place; otherwise its place is its index plus one. I compare with `scoreOf`, which the score file's header already declares for score lines, instead of parsing the digits again here.

Take four lines with the scores 01200, 00950, 00950 and 00400. Today the rows show just those digits and the names, and someone counting rows would call the last three second, third and fourth. With the new code the places are 1, 2, 2 and 4. The third line matches its predecessor and takes over the 2, while the fourth is at index 3 and differs from its predecessor, so it gets 4. For ten different scores the result is simply 1 to 10.

Ties are not far-fetched. A score above `ScoreFile::highestScore` is stored as 99999, so two very good games can end up with the same digits, and modest scores can coincide as well. The opposite boundary is an empty `List2`, which the form may still have before it is activated. In that case `placesOf` returns an empty vector and the loop in `showForm` does nothing, which matches what the present loop does.

For the layout I measure in digit widths of the list font, as the present code does with its string of eight zeros. The place is right-aligned in three digit widths, which is the width of "10.", so the full stop after 9 sits under the same position as the one after 10. The score begins at five digit widths and the name at thirteen. The distance from score to name therefore remains eight digit widths, and the two old columns keep their relation while moving right together. For "01234" with the name Anna in second place, the row used to begin with the score; now it begins with "2." and the score follows.

The names pay for this with five digit widths. They are already shortened with an ellipsis when they do not fit, and that still works because the new name rectangle is used both for drawing and for `elidedText`. At the narrowest size the loss would hurt most, so the minimum width of the list grows from 24 to 30 grid units. That is 48 pixels before scaling, and five digits of a typical fixed-width font at 16 pixels take about as much. The minimum height has no reason to change.

I leave the size hint at 32 digits. It does not describe where the columns are, and thirteen digit widths before the name fit well inside it. Raising it could make rows wider than a narrow list, and since the horizontal scroll bar is off, the end of a name would then probably be cut without an ellipsis.

A painted number is invisible to assistive technology, which reads the item's data. By default it gets the display text, so the place would be missing exactly for those who cannot glance at the rows. I set `Qt::AccessibleTextRole` to the place, a full stop and the unchanged line. I build that string with the `arg` overload that takes both strings at once, because a player's name may contain a percent sign followed by a digit, and chained replacements can go wrong when such a name is inserted early.

The highlight of the player's own row needs no change. `ownLine` is an index into `List2`, and the items are still appended one per line in the same order, so `item` finds the same row. The background is filled over the whole rectangle before any text is drawn, so it lies behind the place as well, and the place uses the same pen colour as the score. Because the list is cleared and filled on each refresh, the places follow the recorded score as soon as the form's lines change.

A test should fill a form with two equal scores and check the accessible text of the items, expecting 1, 2, 2 and 4 for the example above. It should also check that the display text still equals the original line, that a list without ties runs from 1 to 10, and that a name containing "%1" comes through unchanged. The alignment of "9." and "10." is better judged by looking at the window, also with a larger desktop font, since the digit widths depend on the font that is matched.

@@ -1,9 +1,10 @@
 /*
  * The top-ten scores window. ScoreDialog fills a fixed-width list from the form's lines, and
- * ScoreLineDelegate draws each line as a score column and a name column, with the player's own
- * line highlighted. The buttons and the closing of the window reach the form through input. Each
- * models-changed signal either refreshes the list or closes the dialog once the form is hidden.
- * GameWindows::show builds the dialog and runs it through the host's gate until it closes.
+ * ScoreLineDelegate draws each line as a place column, a score column and a name column, with the
+ * player's own line highlighted. Equal scores share a place. The buttons and the closing of the
+ * window reach the form through input. Each models-changed signal either refreshes the list or
+ * closes the dialog once the form is hidden. GameWindows::show builds the dialog and runs it
+ * through the host's gate until it closes.
  */
 #include "scores/score_form.hpp"
 #include "ui/dialogs/form_dialog.hpp"
@@ -37,7 +38,23 @@
     return font;
 }
 
-/// Shows the tab of a score line as the gap between two columns.
+/// The item data that holds the place of a score line, counted from 1.
+constexpr int placeRole = Qt::UserRole;
+
+/// The places of score lines that stand highest first. Equal scores share the better place, and the
+/// next lower score skips ahead: 50, 40, 40 and 30 points are at the places 1, 2, 2 and 4.
+std::vector<int> placesOf(const std::vector<std::string>& lines)
+{
+    std::vector<int> places;
+    for (const std::string& line : lines) {
+        const std::size_t row = places.size();
+        const bool tied = row > 0 && scoreOf(lines[row - 1]) == scoreOf(line);
+        places.push_back(tied ? places.back() : static_cast<int>(row) + 1);
+    }
+    return places;
+}
+
+/// Draws a score line as three columns: its place, the score before the tab and the name after it.
 class ScoreLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,24 +65,39 @@
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
         const QString line = index.data().toString();
         const QRect row = option.rect.adjusted(Theme::gap, 0, -Theme::gap, 0);
-        // The name column starts after the width of eight digits. With "1234\tAnna", the score
-        // sits at the left and the name begins eight digit widths in.
-        const int nameLeft = option.fontMetrics.horizontalAdvance("00000000");
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(row, Qt::AlignVCenter, line.section('\t', 0, 0));
-        const QRect place = row.adjusted(nameLeft, 0, 0, 0);
+        // The places are aligned at the right, so that "9." ends where "10." does.
+        const QRect placeArea(row.topLeft(), QSize(widthOf(option, placeEnd), row.height()));
+        painter->drawText(placeArea, Qt::AlignVCenter | Qt::AlignRight,
+                          QString("%1.").arg(index.data(placeRole).toInt()));
+        // With "01234\tAnna", the score begins five digit widths in and the name thirteen.
+        const QRect scoreArea = row.adjusted(widthOf(option, scoreColumn), 0, 0, 0);
+        painter->drawText(scoreArea, Qt::AlignVCenter, line.section('\t', 0, 0));
+        const QRect nameArea = row.adjusted(widthOf(option, nameColumn), 0, 0, 0);
         // Given only a start index, section keeps everything after the first tab, so any further
         // tabs stay in the name.
         const QString name = line.section('\t', 1);
-        painter->drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, place.width()));
+        painter->drawText(nameArea, Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameArea.width()));
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Wide enough for 32 digits in the list font.
         return {option.fontMetrics.horizontalAdvance(QString(32, '0')), 4 * Theme::grid};
+    }
+
+private:
+    // The columns, in digit widths from the left of the row.
+    static constexpr int placeEnd = 3; // holds "10."
+    static constexpr int scoreColumn = placeEnd + 2;
+    static constexpr int nameColumn = scoreColumn + 8;
+
+    /// The width of so many digits in the list font.
+    static int widthOf(const QStyleOptionViewItem& option, int digits)
+    {
+        return option.fontMetrics.horizontalAdvance(QString(digits, '0'));
     }
 };
 
@@ -86,7 +118,8 @@
         List2_->setSelectionMode(QAbstractItemView::NoSelection);
         List2_->setFocusPolicy(Qt::NoFocus);
         List2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        List2_->setMinimumSize(Theme::scaled(24 * Theme::grid), Theme::scaled(12 * Theme::grid));
+        // Even the narrowest list leaves some room for the names, after the places and the scores.
+        List2_->setMinimumSize(Theme::scaled(30 * Theme::grid), Theme::scaled(12 * Theme::grid));
 
         AnotherGame_->setProperty("primary", true);
         connect(AnotherGame_, &QPushButton::clicked, this, [this] { input([this] { form_.pressAnotherGame(); }); });
@@ -124,8 +157,15 @@
             return;
         }
         List2_->clear();
-        for (const std::string& line : form_.List2)
-            List2_->addItem(toQString(line));
+        const std::vector<int> places = placesOf(form_.List2);
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            const QString line = toQString(form_.List2[row]);
+            auto* const item = new QListWidgetItem(line, List2_);
+            item->setData(placeRole, places[row]);
+            // The place is only painted, so a screen reader is told it here. Both texts go into one
+            // arg call, which leaves a "%1" in a name alone.
+            item->setData(Qt::AccessibleTextRole, QString("%1. %2").arg(QString::number(places[row]), line));
+        }
         // When ownLine is set, it is the index of the player's row in List2.
         if (const auto own = form_.ownLine())
             List2_->item(static_cast<int>(*own))->setBackground(toQColor(host.theme.colours().cardSelection));
